When two nested syntax nodes cover exactly the same text, for example a wrapper node whose only child is an identifier, `spans` colours that text by the later pattern, even when that pattern captured the outer node. The innermost node is supposed to win wherever captures overlap, and pattern order should only settle captures of one and the same node. Please make nested nodes of equal extent follow that rule, so that a specific inner style is not hidden by a general outer one. Several patterns capturing a single node must still resolve to the last pattern.

The contract of `HighlightQuery` has two parts: where captures overlap, the innermost node wins, and between patterns that capture the same node, the last pattern wins. `spans` implements both with a sort and a painting loop. The sort puts earlier starts first, then longer ranges, then higher pattern indices. The loop paints the captures in that order and skips any capture whose `start` and `end` equal those of the last one painted.

The fault is that the loop treats an equal range as proof of an equal node. In a Tree-sitter tree, a node with a single child that spans all of it has the same start and end byte as that child. `Capture` keeps only offsets, a pattern index and a style, so once the captures are collected nothing can tell the two nodes apart. The pattern index then decides between them, although that tie-break is meant for one node captured several times.

Take an outer node over units [4, 9) captured as `function` by pattern 7, and its only child, also [4, 9), captured as `type` by pattern 2. Today pattern 7 sorts first and is painted, and pattern 2 is skipped because its range is the same. With `from` = 0 and `to` = 12 the result is one span [4, 9) with style `function`. The inner node should win, so the right result is [4, 9) with style `type`. If the child were even one unit shorter, it would sort later and paint over its parent correctly.

The missing information is the node itself, so `Capture` gets a `TSNode` member, filled from `capture.node` when the capture is collected. `TSNode` is a small value type, and the tree passed to `spans` outlives the local vector, so keeping it there raises no ownership question. A helper, `isNestedIn`, then answers whether one node is a proper descendant of another node with the same range. It climbs with `ts_node_parent` and stops as soon as the range grows, because no ancestor above that point can be the other node.

I prefer to settle this in the painting loop and not in the sort. A depth stored in each `Capture` would give the comparator a simple key, but it would mean climbing to the root for every capture, while only ties need the answer. Calling the helper from the comparator would repeat the climb for many comparisons. The present order already puts captures with equal ranges next to each other, with the latest pattern first, and that is all the loop needs.

The loop therefore handles one group of equal ranges at a time. It starts with the first capture as `winner` and replaces it only when a later capture in the group belongs to a node nested in the winner's node. Nonempty nodes of one tree that cover the same range lie on a single ancestor chain, so this ends at the innermost captured node. Simply dropping the skip and painting every capture would not work: the lowest pattern would then paint last, which reverses the rule for a single node.

The rule for a single node survives because `isNestedIn` returns false when both arguments are the same node. A node [4, 9) captured as `variable` by pattern 2 and as `function` by pattern 7 gives `function` under the present lines and under the new ones. The mixed case also works. With the outer node captured by pattern 7 and the inner node by patterns 5 and 2, the winner moves from 7 to 5, and then stays at 5, because pattern 2 captured the same inner node.

One consequence deserves attention. An inner capture whose style is `none` now clears an outer style of the same extent, just as it already clears the style of a larger outer node. That follows from the innermost rule, and making an exception for equal ranges would bring back the inconsistency. Some text may therefore change colour or lose it where a query relied on the old tie-break, so the bundled queries are worth checking for such pairs.

On cost, several patterns capturing one identifier is probably the most common tie, and there the helper returns after one `ts_node_eq` call. `ts_node_parent` may have to search down from the root, so I want it to run only for distinct nodes that share a range. The syntax highlighter calls `spans` for a range of the text at a time, so an added climb for every capture would be a poor trade. Clipping to [from, to) and the style array keep their present form.

A test should compile a small query for a grammar in which a wrapper has a single child of equal extent, capture the child in an early pattern and the wrapper in a later one, and expect the child's style. It should also swap the two patterns and expect the same style, since the order must not matter between different nodes. A third case should capture one node with two patterns and expect the later one, which guards the rule that has to stay.

@@ -28,12 +28,35 @@
     qint64 end;
     uint32_t pattern;
     HighlightStyle style;
+    TSNode node;  // tells nested nodes over the same units apart
 };
 
 QString captureText(const TSNode &node, const VeskNode &text)
 {
     // Byte offsets are halved to units: a node over bytes [8, 14) gives the text of units [4, 7).
     return TreeUnits::textOfUnits(text, ts_node_start_byte(node) / 2, ts_node_end_byte(node) / 2);
+}
+
+// Whether `inner` is a proper descendant of `outer`, for two nodes over the same bytes. A node
+// and its only child can share a range, so the offsets alone do not answer this.
+bool isNestedIn(const TSNode &inner, const TSNode &outer)
+{
+    // Several patterns capturing one node is the usual tie; it needs no climb, and finding a
+    // parent may mean a search down from the root.
+    if (ts_node_eq(inner, outer)) {
+        return false;
+    }
+    const uint32_t start = ts_node_start_byte(inner);
+    const uint32_t end = ts_node_end_byte(inner);
+    TSNode node = ts_node_parent(inner);
+    // Once an ancestor covers more than the shared range, `outer` cannot be further up.
+    while (!ts_node_is_null(node) && ts_node_start_byte(node) == start && ts_node_end_byte(node) == end) {
+        if (ts_node_eq(node, outer)) {
+            return true;
+        }
+        node = ts_node_parent(node);
+    }
+    return false;
 }
 
 } // namespace
@@ -255,7 +278,7 @@
         const qint64 end = ts_node_end_byte(capture.node) / 2;
         // Only captures that reach into [from, to) and are not empty are kept.
         if (end > from && start < to && end > start) {
-            captures.push_back(Capture{start, end, match.pattern_index, m_styles[capture.index]});
+            captures.push_back(Capture{start, end, match.pattern_index, m_styles[capture.index], capture.node});
         }
     }
     // Outer nodes first so that inner ones paint over them; for one node, the last pattern.
@@ -266,25 +289,29 @@
         if (a.end != b.end) {
             return a.end > b.end;
         }
-        // For the same node, the higher pattern index sorts first. For example, a node [4, 9)
-        // captured as variable by pattern 2 and as function by pattern 7 is painted as function.
+        // Over the same units, the higher pattern index sorts first; nesting is settled when
+        // painting. For example, one node [4, 9) captured as variable by pattern 2 and as
+        // function by pattern 7 is painted as function.
         return a.pattern > b.pattern;
     });
-    // One style per unit of [from, to), all none at first. A node containing another sorts before
-    // it, so the innermost capture is the last to paint.
+    // One style per unit of [from, to), all none at first. A node larger than one inside it sorts
+    // before it, so the innermost capture is the last to paint.
     std::vector<HighlightStyle> styles(size_t(to - from), HighlightStyle::none);
-    const Capture *previous = nullptr;
-    for (const Capture &capture : captures) {
-        // Captures of one node sort next to each other, so comparing with the last one painted
-        // keeps only the first, which is the latest pattern.
-        if (previous && previous->start == capture.start && previous->end == capture.end) {
-            continue;
-        }
-        previous = &capture;
+    for (auto first = captures.cbegin(); first != captures.cend();) {
+        // Captures over the same units sort next to each other, and one of them paints: the
+        // innermost node's, and for that node the first, which is the latest pattern.
+        auto winner = first;
+        auto next = first + 1;
+        for (; next != captures.cend() && next->start == first->start && next->end == first->end; ++next) {
+            if (isNestedIn(next->node, winner->node)) {
+                winner = next;
+            }
+        }
         // Clipped to the range. A painted capture whose style is none, such as variable, clears
         // any outer node's style over its units.
-        std::fill(styles.begin() + (std::max(capture.start, from) - from),
-                  styles.begin() + (std::min(capture.end, to) - from), capture.style);
+        std::fill(styles.begin() + (std::max(winner->start, from) - from),
+                  styles.begin() + (std::min(winner->end, to) - from), winner->style);
+        first = next;
     }
     // Runs of equal style become spans, and runs of none are skipped: from = 10 with styles none,
     // keyword, keyword, none gives one span [11, 13) keyword.
